The CSV provider's comparison checks look only at CompareValue, although sorting a numeric field uses the provider's own sort keys. Cover those keys too, including a price that is not a number, so that a sort cannot silently order rows differently from CompareValue.

The comparison assertions in this test call CompareValue for fields 2 and 1 and stop there. For a numeric field that is only half of the contract. TKvCsvDataProvider also declares GetSortKeyKind and GetSortKeys, and its header says that numeric fields hand the sorter their numbers. The base contract for SortKeyOwn is that the total variant order of the keys is CompareValue's order. If the two drift apart, the present assertions still pass while a sorted grid shows the wrong order.

I want to check agreement between the two methods rather than a fixed list of key values. The contract promises an order, not a particular variant kind, so comparing keys with literal doubles would pin more than it should. A small helper fills an array through GetSortKeys and compares each pair with VarCompareTotal against CompareValue. Both give -1, 0 or 1 here, so plain equality works. The rows go in as 3, 1, 0, 2, because a provider that ignores the row list and writes keys in row order has to fail.

The edge case worth including is text that does not read as a number, which the header says counts as 0. I set field 2 of row 1 to "n/a". CompareValue(2, 1, 0) should then be -1, because 0 is below the 0.1 in row 0, and CompareValue(2, 1, 3) should be 1, because 0 is above the -2 in row 3. Those two direct assertions matter: without them the keys and CompareValue could share the same mistake and still agree.

As an example, suppose GetSortKeys writes nothing. The present assertions pass, since none of them reads a key. With the helper, the keys stay Empty, so VarCompareTotal gives 0 for rows 2 and 3 while CompareValue gives 1 for 10 against -2, and the test fails naming that pair. The extra SetData comes after the existing comparisons, so their inputs are unchanged, and the AutoSave streaming check that follows concerns properties rather than cell values.

@@ -47,6 +47,18 @@
     for (int r = 0; r < p.GetRowCount(); ++r)
         out << p.GetData(r, field).ToString();
     return out;
+}
+
+// The field's sort keys order every pair of the given rows as CompareValue does.
+void ExpectSortKeysAsCompareValue(const TKvCsvDataProvider& p, int field, const TKvIntegerArray& rows)
+{
+    TVariantArray keys(rows.size());
+    p.GetSortKeys(field, rows, keys.data());
+    for (size_t a = 0; a < rows.size(); ++a) {
+        for (size_t b = 0; b < rows.size(); ++b)
+            EXPECT_EQ(VarCompareTotal(keys[a], keys[b]), p.CompareValue(field, rows[a], rows[b]))
+                << "rows " << rows[a] << " and " << rows[b];
+    }
 }
 
 // Drops the capabilities that let root write where permissions forbid it, for the calling
@@ -283,6 +295,14 @@
     EXPECT_EQ(p->CompareValue(2, 0, 1), -1);
     EXPECT_EQ(p->CompareValue(2, 2, 3), 1); // 10 > -2 as numbers
     EXPECT_EQ(p->CompareValue(1, 0, 1), -1);
+
+    // Text that is not a number counts as 0, and the keys a sort reads give the same order,
+    // whatever the order of the rows asked for.
+    p->SetData(1, 2, QStringLiteral("n/a"));
+    EXPECT_EQ(p->CompareValue(2, 1, 0), -1); // 0 < 0.1
+    EXPECT_EQ(p->CompareValue(2, 1, 3), 1);  // 0 > -2
+    EXPECT_EQ(p->GetSortKeyKind(2), SortKeyOwn);
+    ExpectSortKeysAsCompareValue(*p, 2, {3, 1, 0, 2});
 
     // A stored AutoSave of False reads back as False.
     p->SetName(QStringLiteral("Csv1"));
